The colour grid accepts keyboard focus and draws a dotted focus frame, but no key changes a colour, so a user without a mouse cannot choose one. Let the arrow keys move the foreground mark one cell, and Home and End move it to the ends of its row. With Shift held, the same keys should move the background mark. A key at the edge should stop there without wrapping and without raising Change, and a real move should raise Change as a click does. Combinations with Ctrl, Alt or Meta should stay free for the dialog.

The constructor gives the grid `Qt::StrongFocus`, so Tab reaches it, and the painting code draws a dotted frame on the foreground cell when `hasFocus()` is true. Both tell the user that the widget is ready for keys. However, the only event handlers that the class overrides are `paintEvent` and `mousePressEvent`, so a key press falls through to the default `QWidget` handling, which ignores it. The Preferences dialog therefore has a tab stop that does nothing.

The grid holds two independent choices, the foreground and the background index, and the mouse tells them apart by button. The keyboard needs a similar distinction. I let the plain keys move the foreground and the same keys with Shift move the background. This suits the existing frame, which already sits on the foreground cell, so the plain arrows move the cell that the user sees framed.

An alternative is a separate cursor cell, with one key to assign the foreground and another to assign the background. That needs a third index, which painting would have to read as well, and the user would have to learn which cell is the cursor and which carry marks. Moving the marks directly needs no new state, because `ForegroundIndex()` and `BackgroundIndex()` already hold everything a step starts from.

The usual place for this is a `keyPressEvent` override, but that has to be declared in the class, and I want the class interface to stay as it is. A small `QObject` with an `eventFilter`, local to this source file and installed by the constructor, receives the same key presses before the widget does. It is a child of the grid, so it is destroyed with it, and it needs no signals or slots of its own. `QShortcut` objects would also work, but twelve of them for six keys with and without Shift is more machinery than one switch.

The arithmetic for a step depends on the shape of the grid. At present the numbers 8 and 2 are written out in the minimum size and in `CellRect`. If the key code repeated them, a later change of shape could leave the keys moving differently from what is painted. I therefore name the column count once, derive the row count from `kGridColorCount`, and use both names in all these places. The values remain 8 and 2, so the minimum size is still 128 by 32 and the cell rectangles are identical.

Take a grid with its default indexes, foreground 0 and background 15. Today Right, Down and Shift+Left all leave these values alone. With the filter, Right gives foreground 1, which is maroon, and Down from there gives 9, which is red. Shift+Left takes the background from 15 to 14, which is aqua, and leaves the foreground where it is.

Edges need a decision. Index 7 is the last cell of the upper row and index 8 the first cell of the lower row, so simply adding 1 would make the mark jump across the whole grid. I check the column before a horizontal step and the row before a vertical one. Right at 7 then stays at 7, Left at 8 stays at 8, and Up at 3 stays at 3. Home at 12 gives 8 and End at 12 gives 15, so both remain in the row.

`SetForegroundIndex` emits `Change` even when the index is the same as before. That is fine for a click, but a key held down at the edge would repeat the signal without any change of colour. The filter compares the new index with the current one and calls the setter only when they differ. I leave the setter's own behaviour alone, because callers may rely on the signal, and I extend its comment to say why the filter makes that check. A real move goes through the public setters, so whatever listens to `Change` handles it like a click.

A key that stops at an edge is still consumed. If it were passed on, a scrolling parent could move just because the user pressed Right once too often. Keys that mean nothing to the grid, such as Tab, Return or Escape, are not consumed and reach the dialog as before. The same holds for an arrow combined with Ctrl, Alt or Meta, including Ctrl+Shift, because only no modifier or Shift alone is accepted.

One modifier needs care. Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict comparison with `Qt::NoModifier` would make the arrows dead on that platform. I clear this flag first and then compare, so the physical origin of the key does not matter.

Layout direction raises no extra question. `CellRect` places column 0 at x = 0 with no mirroring, so Left always means a smaller index and the visual direction agrees with the arithmetic. The dotted frame needs no new drawing either. It follows the foreground index on the repaint that the setter requests, and only its comment gains a remark about which keys move that cell. When Shift moves the background, the frame stays in place and the background mark is what moves.

The existing tests click the centres of cells such as 9 and 10 through `CellRect`, and those rectangles do not change. New tests should send keys to the grid with `QTest::keyClick` and check Right and Down from index 0, Shift+Left from background 15, and Home and End in the lower row. They should also pin that Right at 7 leaves the index at 7 with no `Change`, which a `QSignalSpy` can count, that an inner move emits exactly one, and that Ctrl+Right moves neither mark. A case with `Qt::KeypadModifier` set is worth having as well, since that failure would show up on only some platforms.

@@ -1,6 +1,7 @@
 // The 16-colour grid of the Preferences dialog.
 #include "app/ColorGrid.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +13,74 @@
     // alpha byte, so each colour comes out opaque.
     constexpr QRgb kColors[kGridColorCount] = { 0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
         0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF };
+
+    // The shape of the grid, shared by the cell rectangles and the keys.
+    constexpr int kColumns = 8;
+    constexpr int kRows = kGridColorCount / kColumns;
+
+    // The index that a key leads to, or -1 for a key that is not a movement key. There is no
+    // wrapping: Right at index 7 stays at 7.
+    int IndexAfterKey(int index, int key)
+    {
+        const int column = index % kColumns;
+        const int row = index / kColumns;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return column < kColumns - 1 ? index + 1 : index;
+        case Qt::Key_Up:
+            return row > 0 ? index - kColumns : index;
+        case Qt::Key_Down:
+            return row < kRows - 1 ? index + kColumns : index;
+        case Qt::Key_Home:
+            return row * kColumns;
+        case Qt::Key_End:
+            return row * kColumns + kColumns - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // The keyboard control of the grid: the movement keys move the foreground mark, and with Shift
+    // the background mark. Other keys and modifiers pass through to the dialog.
+    class GridKeys : public QObject {
+    public:
+        explicit GridKeys(TColorGrid* grid)
+            : QObject(grid)
+            , m_grid(grid)
+        {
+        }
+
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool background = modifiers == Qt::ShiftModifier;
+            if (!background && modifiers != Qt::NoModifier)
+                return false;
+            const int current = background ? m_grid->BackgroundIndex() : m_grid->ForegroundIndex();
+            const int next = IndexAfterKey(current, keyEvent->key());
+            if (next < 0)
+                return false;
+            if (next != current) {
+                if (background)
+                    m_grid->SetBackgroundIndex(next);
+                else
+                    m_grid->SetForegroundIndex(next);
+            }
+            // A key that stops at an edge is used up too, so that no parent scrolls on it.
+            event->accept();
+            return true;
+        }
+
+    private:
+        TColorGrid* m_grid;
+    };
 } // namespace
 
 // The index is clamped: -1 gives black (index 0) and 20 gives white (index 15).
@@ -30,14 +99,17 @@
     setObjectName(QStringLiteral("ColorGrid"));
     setFocusPolicy(Qt::StrongFocus);
     // This keeps every cell at least 16 by 16 pixels.
-    setMinimumSize(8 * 16, 2 * 16);
+    setMinimumSize(kColumns * 16, kRows * 16);
+    // The filter is a child of the grid and is deleted with it.
+    installEventFilter(new GridKeys(this));
 }
 
 void TColorGrid::SetForegroundIndex(int index)
 {
     m_foreground = std::clamp(index, 0, kGridColorCount - 1);
     update();
-    // Change is emitted even when the index did not change.
+    // Change is emitted even when the index did not change. GridKeys therefore calls the setters
+    // only for a key that really moves a mark.
     Q_EMIT Change();
 }
 
@@ -52,9 +124,9 @@
 {
     // Integer division can leave a strip uncovered. At width 197, cells are 24 wide and the last 5
     // pixels on the right belong to no cell, so IndexAt gives -1 there.
-    const int w = width() / 8;
-    const int h = height() / 2;
-    return QRect((index % 8) * w, (index / 8) * h, w, h);
+    const int w = width() / kColumns;
+    const int h = height() / kRows;
+    return QRect((index % kColumns) * w, (index / kColumns) * h, w, h);
 }
 
 int TColorGrid::IndexAt(const QPoint& point) const
@@ -91,7 +163,8 @@
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // The dotted focus frame goes on the foreground cell only.
+        // The dotted focus frame goes on the foreground cell only, the one that the movement keys
+        // move without Shift.
         p.drawRect(CellRect(m_foreground).adjusted(1, 1, -2, -2));
     }
 }
